The print range tests accept the range window only with the values it offers, which give 6729 down to 6710. The check that the close box keeps the range chosen before therefore expects 20 lines, and it would also pass if the window fell back to what it offers.

Please cover a count that the learner types and accepts. The page and the remembered range should follow that count. Closing the range window later with another count typed should leave the range alone, also in a dictation window opened afresh. The existing checks should stay, and the program itself should not change.

The tests that go through the range window all answer it in the same way: a handler registered with whenOpen finds okButton and clicks it. No count is typed before that click, so the accepted range is always the one the window offers. The remembered range is then compared with 6729 and 6710.

The one place where a count is typed is the second half of rangeSheetIsWrittenAndOpened. There the handler sets countEdit to 1 and closes the window without OK, and the next page must still have 20 lines. This shows that the 1 is discarded. It does not show that the range chosen before is kept, because that range and the offered one are the same numbers. A window that forgot the choice and returned its offer on closing would also produce 20 lines.

The accepted range therefore has to differ from the offered one. A typed count is enough for that, and I leave the start number as it is offered. I prefer this to typing into the start field as well, because countEdit is a name the tests already use, and one changed end of the range is enough to tell the two ranges apart.

The count I choose is 3. The offer of 20 numbers runs from 6729 to 6710 with both ends included, so three numbers from 6729 run to 6727. That also suits the fixture's data: 6727 is 我, which has the reading wǒ and the word 我们, so the last line of the page has recognisable content. I can check that the page ends with that line directly before the closing tags, in addition to counting three line breaks. A page with the right number of lines but the wrong numbers would then fail.

Two inputs show the difference. With the present checks, the offer is accepted, 1 is typed and the window is closed, and the page has 20 lines whether the program keeps the choice or returns to the offer. With 3 accepted first, a program that keeps the choice writes 3 lines after the close, while one that returns to the offer writes 20. A program that wrongly took the discarded 1 would write a single line. The three outcomes give three different pages.

After the close I compare the raw bytes of print.htm with those of the accepted sheet, which is stricter than counting breaks again. Equal bytes alone have a weakness, since a page that was never rewritten would match too. I therefore also count the files the fake desktop has opened. Each of the three print commands has to open its page, so the count must be 3 at the end.

The range should also outlast the window. The remembered range is read from the fixture's state, and DictationState is meant to hold what outlives a close of the dictation window. Destroying the form and opening another over the same state is how this file already checks persistence, so I repeat the typed 1 and the close there. The new window must write the same sheet again. If the range were held only in the old window, this last step would reveal it.

Accepting the range window is now needed with and without a typed count, and closing it with a count is needed three times. Repeating the handlers inline would bury the one value that matters in each step. I give both actions a small helper beside chooseWebPage, which has the same shape: it registers a handler and is called before the click. The accepting helper takes an optional count and leaves the field untouched without one, so the tests that rely on the offer still click OK on exactly what the window shows.

The lambda in each helper has to capture the count by value. The handler runs later from a timer, while the click on printRangeButton is being handled, and by then the helper has returned and a reference to its parameter could dangle. The order of calls matters as it does today: the range handler and the worksheet handler are both registered before the click that leads through the two dialogs.

The existing tests keep their checks. The failed write still expects its notice, the default range still expects 20 lines before and after the close, and the PDF test still asks for a range only for printRangeButton. I leave the new case as a test of its own instead of changing the count in rangeSheetIsWrittenAndOpened, because that test also pins what the window offers when nothing is typed. I do not cover counts that are empty, not numeric or larger than the inventory, since what the window does with those is a separate question.

@@ -63,6 +63,26 @@
         const WorksheetControls controls(sheet);
         controls.webPageKindButton()->click();
         controls.openButton()->click();
+    });
+}
+
+// Accepts the range window with OK, after typing count if one is given; otherwise the count it
+// offers stands. Like chooseWebPage, this has to be called before the click.
+void acceptPrintRange(const QString &count = {})
+{
+    whenOpen<PrintRangeDialog>([count](PrintRangeDialog &range) {
+        if (!count.isEmpty())
+            childNamed<QLineEdit>(range, QStringLiteral("countEdit"))->setText(count);
+        childNamed<QPushButton>(range, QStringLiteral("okButton"))->click();
+    });
+}
+
+// Types count into the range window, then closes it by its close box instead of OK.
+void closePrintRange(const QString &count)
+{
+    whenOpen<PrintRangeDialog>([count](PrintRangeDialog &range) {
+        childNamed<QLineEdit>(range, QStringLiteral("countEdit"))->setText(count);
+        range.close();
     });
 }
 } // namespace
@@ -294,8 +314,7 @@
         // permissions.
         QVERIFY(QDir(f->app.dir().path()).mkdir("print.htm"));
         f->open();
-        whenOpen<PrintRangeDialog>(
-            [](PrintRangeDialog &range) { childNamed<QPushButton>(range, QStringLiteral("okButton"))->click(); });
+        acceptPrintRange();
         // Both handlers are registered before the single click, which leads through the range
         // dialog to the worksheet dialog.
         chooseWebPage();
@@ -307,8 +326,7 @@
     void rangeSheetIsWrittenAndOpened()
     {
         f->open();
-        whenOpen<PrintRangeDialog>(
-            [](PrintRangeDialog &range) { childNamed<QPushButton>(range, QStringLiteral("okButton"))->click(); });
+        acceptPrintRange();
         chooseWebPage();
         f->button(QStringLiteral("printRangeButton"))->click();
 
@@ -324,14 +342,42 @@
         QCOMPARE(f->state.printRange, (PrintSheet::Range{6729, 6710}));
 
         // Closed by its close box, the range window keeps the range chosen before.
-        whenOpen<PrintRangeDialog>([](PrintRangeDialog &range) {
-            // The typed 1 must be discarded on closing: the page written next still has 20 lines.
-            childNamed<QLineEdit>(range, QStringLiteral("countEdit"))->setText(QStringLiteral("1"));
-            range.close();
-        });
+        // The typed 1 must be discarded on closing: the page written next still has 20 lines.
+        closePrintRange(QStringLiteral("1"));
         chooseWebPage();
         f->button(QStringLiteral("printRangeButton"))->click();
         QCOMPARE(decodeGbk(rawFile(f->app, "print.htm")).count("<br>"), 20);
+    }
+
+    // The accepted count differs from the one offered, so a range that is kept can be told from
+    // one that falls back to the offer.
+    void typedCountSetsTheRangeThatIsKept()
+    {
+        f->open();
+        acceptPrintRange(QStringLiteral("3"));
+        chooseWebPage();
+        f->button(QStringLiteral("printRangeButton"))->click();
+        // Three numbers from 6729 down end at 6727.
+        const QByteArray sheet = rawFile(f->app, "print.htm");
+        const QString page = decodeGbk(sheet);
+        QCOMPARE(page.count("<br>"), 3);
+        QVERIFY(page.endsWith("<br>6727&nbsp; wǒ&nbsp; ○们<br></font></body></html>\r\n"));
+        QCOMPARE(f->state.printRange, (PrintSheet::Range{6729, 6727}));
+
+        closePrintRange(QStringLiteral("1"));
+        chooseWebPage();
+        f->button(QStringLiteral("printRangeButton"))->click();
+        QCOMPARE(rawFile(f->app, "print.htm"), sheet);
+
+        // A window opened afresh still knows the range.
+        f->form.reset();
+        f->open();
+        closePrintRange(QStringLiteral("1"));
+        chooseWebPage();
+        f->button(QStringLiteral("printRangeButton"))->click();
+        QCOMPARE(rawFile(f->app, "print.htm"), sheet);
+        // Each command opened its page, so the equal bytes are not just an old file left behind.
+        QCOMPARE(f->platform.desktopFake.opened.size(), 3);
     }
 
     void testSheetListsTheTestTiersBlueItems()
@@ -385,8 +431,7 @@
         // Only this command asks for a range first; the other sources go straight to the worksheet
         // dialog.
         if (command == "printRangeButton")
-            whenOpen<PrintRangeDialog>(
-                [](PrintRangeDialog &range) { childNamed<QPushButton>(range, QStringLiteral("okButton"))->click(); });
+            acceptPrintRange();
         bool offered = false;
         whenOpen<WorksheetDialog>([&offered](WorksheetDialog &sheet) {
             const WorksheetControls controls(sheet);
